The `FormHeldAt` holder in the UVW seam tests promises to restore the process-wide tag form, but it always goes back to the compact form, whatever was in force before. A nested holder therefore ends the outer one's setting early, and a process set to the plain form is left compact after a test. Make the holder give back the form it found, and cover that with tests, including the tags made after an inner holder ends. The int32 overflow check should run in both forms, and the failed-allocation check should also show that the next tag has the held form.

`FormHeldAt` says in its first comment that it restores the process-wide setting however a test ends. Its constructor calls `SetHostUvwForm(form)` and its destructor calls `SetHostUvwForm(HostUvwForm::kCompact)`. That is a reset to a fixed value, and it equals a restore only when the compact form was in force at the start. The comment above the destructor even admits that a nested holder would end the outer one's setting early.

The cause is that the holder never records what it replaces. The setting is process-wide, and a port to a host without the compact form is meant to set `kPlain` and keep it. In such a process, the first holder that dies switches everything after it to compact, and no test that follows would say so. The holder has to remember the earlier form.

Take an outer holder at `kPlain` with an inner one at `kCompact`. When the inner one dies today, the setting becomes `kCompact`, although the outer holder is still alive and asked for `kPlain`. With the earlier form remembered, the inner holder has stored `kPlain` and sets it again. The opposite nesting, compact outside and plain inside, ends at `kCompact` either way, so it hides the fault. A test therefore has to try both forms as the outer one.

The seam already offers `CurrentHostUvwForm()`, so the holder can read the setting in its member initialiser, which runs before the constructor body calls `SetHostUvwForm`. That order matters, because reading afterwards would store the new form and restore nothing. I make the member `const`, since nothing should alter it during the holder's life. The deleted copy operations stay, because a copy dying early would still change the setting under the original.

I considered forbidding nesting instead, for example by checking in the constructor that the compact form is in force. That would keep the fixed reset, but it would make every test that holds a form fail in a process that starts out plain, which is a legitimate setting. Remembering one value is smaller, and it makes the class do what its own comment promises.

The holder needs direct tests. One test nests an inner holder of each form inside an outer holder of each form. It expects the inner form while the inner holder lives, the outer form once it is gone, and the form from the start of the test after the outer one dies. A second test sets the form directly through `SetHostUvwForm`, as a port would, and then lets a holder of the other form come and go. With `kPlain` set directly, the present destructor leaves `kCompact`, while the new one leaves `kPlain`. That test wraps itself in a holder of the current form, so its direct calls do not leak into later tests.

Reading the setting back is not quite enough, because what matters is the form of the tags. In the parameterised test I let a holder of the other form live and die after the bit comparison, and then make a second tag from the same runs. Its `IsCompact()` must equal that of the first tag, and its entries must match bit for bit as well. For a case that the compact form can hold, the plain pass shows the difference: the first tag is plain, and under the present destructor the second would be compact. A case whose `compact` is false gives plain tags throughout, so there the check mainly confirms the entries.

A real restore also means that a test which names no form runs in whatever form the process had, and that need not be compact. `PolygonsBeyondAnInt32CountGiveNoTag` is such a test. It asks for 2 polygons times 2^30 instances, which is 2147483648, and expects no tag without holding a form. I let it hold each form in turn. The seam's contract gives `nullptr` when the polygons pass an int32 count and makes no distinction between the forms, so the expectation is the same for both.

The allocation-failure test clears the injection with `FailNextUVWTagAllocations(0)` and stops there. I add one more request at that point. It must give a tag, and that tag must be compact exactly when `form` is `kCompact`. This rules out a seam that answers a failure by switching the process to the other form, a change that the holder would quietly undo at the end of the pass. The request has to come after the clearing call, so that an unused injected failure cannot break it.

The tests need the opposite of a given form in several places, so I add a small helper, `OtherThan`, beside the holder instead of repeating the conditional. The comment on the destructor has to change, since its warning about nesting no longer holds. Nothing in the seam or the host needs to change: the fault lies entirely in the test support, and the expectations follow from what the two already promise.

@@ -18,14 +18,20 @@
 // Restores the process-wide setting however a test ends.
 class FormHeldAt {
  public:
-  explicit FormHeldAt(HostUvwForm form) { SetHostUvwForm(form); }
-  // Goes back to the compact form, not to the form held before, so a nested holder would end the
-  // outer one's setting early.
-  ~FormHeldAt() { SetHostUvwForm(HostUvwForm::kCompact); }
+  explicit FormHeldAt(HostUvwForm form) : before_(CurrentHostUvwForm()) { SetHostUvwForm(form); }
+  // Goes back to the form in force before, so a nested holder gives the outer one's form back.
+  ~FormHeldAt() { SetHostUvwForm(before_); }
   // A copy would reset the setting when it died, while the original was still in use.
   FormHeldAt(const FormHeldAt&) = delete;
   FormHeldAt& operator=(const FormHeldAt&) = delete;
+
+ private:
+  const HostUvwForm before_;
 };
+
+HostUvwForm OtherThan(HostUvwForm form) {
+  return form == HostUvwForm::kCompact ? HostUvwForm::kPlain : HostUvwForm::kCompact;
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -85,10 +91,43 @@
     EXPECT_EQ(tag->IsCompact(), form == HostUvwForm::kCompact && c.compact);
     // Bits are compared because NaN differs from itself and -0.0 equals 0.0.
     ASSERT_NO_FATAL_FAILURE(vxtest::ExpectPolygonsBitForBit(*tag, expected));
+    // The other form, held and let go in between, leaves this one in force for the next tag.
+    { const FormHeldAt other(OtherThan(form)); }
+    const std::unique_ptr<host::UVWTag> again = TagOfRepeatedCorners(runs);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->IsCompact(), tag->IsCompact());
+    ASSERT_NO_FATAL_FAILURE(vxtest::ExpectPolygonsBitForBit(*again, expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RepeatedUvw, ::testing::ValuesIn(kRunsCases), vxtest::CaseName());
+
+TEST(FormHeldAtItself, ANestedHolderGivesBackTheOuterForm) {
+  const HostUvwForm before = CurrentHostUvwForm();
+  for (const HostUvwForm outer : {HostUvwForm::kCompact, HostUvwForm::kPlain}) {
+    {
+      const FormHeldAt outerHeld(outer);
+      for (const HostUvwForm inner : {outer, OtherThan(outer)}) {
+        {
+          const FormHeldAt innerHeld(inner);
+          EXPECT_EQ(CurrentHostUvwForm(), inner);
+        }
+        EXPECT_EQ(CurrentHostUvwForm(), outer);
+      }
+    }
+    EXPECT_EQ(CurrentHostUvwForm(), before);
+  }
+}
+
+TEST(FormHeldAtItself, AFormSetWithoutAHolderComesBack) {
+  // Undoes the direct settings below when the test ends.
+  const FormHeldAt restored(CurrentHostUvwForm());
+  for (const HostUvwForm form : {HostUvwForm::kCompact, HostUvwForm::kPlain}) {
+    SetHostUvwForm(form);
+    { const FormHeldAt held(OtherThan(form)); }
+    EXPECT_EQ(CurrentHostUvwForm(), form);
+  }
+}
 
 TEST(RepeatedUvwTag, NoPolygonsGiveAnEmptyPlainTag) {
   for (const HostUvwForm form : {HostUvwForm::kCompact, HostUvwForm::kPlain}) {
@@ -108,7 +147,11 @@
   const std::vector<host::UVWPolygon> two(2);
   // 2 * 2^30 is 2147483648, one more than an int32 holds, while each factor alone would fit.
   const std::vector<RepeatedCorners> runs = {{two, std::int64_t{1} << 30}};
-  EXPECT_EQ(TagOfRepeatedCorners(runs), nullptr);
+  // Each form is held in turn, as the one in force before the test need not be the compact one.
+  for (const HostUvwForm form : {HostUvwForm::kCompact, HostUvwForm::kPlain}) {
+    const FormHeldAt held(form);
+    EXPECT_EQ(TagOfRepeatedCorners(runs), nullptr);
+  }
 }
 
 TEST(RepeatedUvwTag, ATagTheHostCannotMakeIsNone) {
@@ -123,6 +166,10 @@
     // Clears a failure that was not used up, so that it cannot reach the next form or a later
     // test.
     host::FailNextUVWTagAllocations(0);
+    // The failure leaves the held form in force: the next tag is made, and in that form.
+    const std::unique_ptr<host::UVWTag> next = TagOfRepeatedCorners(runs);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->IsCompact(), form == HostUvwForm::kCompact);
   }
 }
 
